The image maker can report success when its output never arrived. If the disk fills up, or standard output fails while the image is still buffered, the run can end with exit code 0 and leave an incomplete or empty image. The same applies to the help and version text. A read error part-way through the firmware binary also misses the "cannot read" message.

Such failures should give a message on standard error and exit code 1, because a build script relies on that code before an image reaches a controller. Successful runs should produce the same output as today.

The program's job is to turn one firmware binary into one image, and its caller learns whether that worked from the exit code. So I check every point where bytes enter or leave the process and ask whether a failure there reaches that code. At several of these points it does not, or it depends on how much data happens to be buffered.

The standard output branch calls `std::fwrite` and then returns `std::ferror(stdout) ? 1 : 0`. When standard output is redirected to a file it is normally fully buffered, so a small image only goes into the buffer and the error indicator is still clear when it is tested. The real write happens when the process ends, after `main` has already returned 0. When the indicator is set in time, the program exits with 1 but prints no message.

The `-o` branch has the same weakness in another form. `out.write` may only fill the stream's buffer, and `out.good()` is tested before anything forces that buffer out. The `std::ofstream` destructor then closes the file and has no way to report an error. A path that cannot be opened is caught, because the stream is already failed at that point, but a disk that fills up during the final flush is not.

Take a 300-byte firmware file as an example. Its Base64 payload is 400 characters, and with the header lines the image probably still fits in an ordinary stdio buffer. With standard output redirected to `/dev/full`, the present lines put the image in the buffer, see a clear `ferror` and return 0. With an explicit flush first, `std::fflush(stdout)` returns an error, the program prints `zelsmbus-mkimage: cannot write to standard output`, and it returns 1. A much larger image may fail inside `fwrite` even today, so the present result depends on size, which makes the fault easy to miss.

On the input side, the file is read with `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of `file`. The check `!file.good() && !file.eof()` therefore catches a file that could not be opened, but not a read that fails half-way. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The first case is the dangerous one: the CRC and byte count are computed from the bytes handed to the image writer, so a truncated firmware would yield an image that is consistent in itself.

For reading I want an interface that separates the end of the file from an error, and C stdio does that with `std::ferror`. `readFile` reads blocks of 4096 bytes until `fread` returns a short count, then looks at the error indicator. A 5000-byte file arrives as 4096 and 904 bytes. A file of exactly 4096 bytes needs a second call that returns 0, which adds nothing to the vector. An empty file still gives an empty vector and is still accepted, as it is now.

For the output file, calling `close()` on the `std::ofstream` and testing the stream afterwards would also work. I prefer stdio there too, because standard output is already written through it and both destinations can then share one test. `flushed` calls `std::fflush` and also looks at `std::ferror`. Both are needed: the flush covers data still pending, while the indicator remembers an earlier write that failed even if the last flush has nothing left to do. That is also why the count returned by `fwrite` needs no check of its own.

`writeFile` must close the file whether or not the flush succeeded, and it must take the result of `std::fclose` into account, since some file systems report a write error only on closing. It therefore stores the flush result first, and the close comes first in the final expression so that short-circuit evaluation cannot skip it. The caller's message, `cannot write` followed by the path, stays as it is.

I considered deleting the output after a failed write, so that no incomplete image is left behind. I decide against it because the path given with `-o` may name a device or a pipe, and removing that would be worse than leaving a partial file. Writing to a temporary file and renaming it has a similar drawback, as it would replace a symbolic link or device instead of writing through it. The exit code and the message are what the caller should act on.

Help and version output belongs to the same fix. `app.exit(e)` prints the text and returns its code, which goes straight back to the shell, so a script that captures the version to a full disk can get an empty file and a success. By default `std::cout` is synchronised with `stdout`, so flushing `stdout` and testing its indicator covers this text as well. I keep the code from `app.exit` if it is not zero, and otherwise return what `standardOutputStatus` finds.

That shared function is also where the new message belongs, so the image and the help text report a broken standard output in the same words. Usage errors keep exit code 2, which lets a script tell a wrong command line from a failed transfer. Since 1 now has a dependable meaning, it is worth stating the three exit codes in the comment at the top of the file.

Output on a successful run must not change. The input is still opened in binary mode, now with `"rb"`, and the output file with `"wb"`, which like `std::ios::binary` creates or truncates it. This matters because the image carries its own `"\r\n"` line endings, and no translation may be applied to them. `<fstream>` and `<iterator>` have no further use once the streams are gone, while `<vector>` deserves a direct include because `readFile` names the type in its signature.

Tests should pin down the failures a system can produce reliably. On Linux, `/dev/full` as redirected standard output and as the `-o` argument should both give exit code 1 and a message, with a firmware small enough to stay in the buffer, and so should `--version` redirected there. On the success side, the image written to a file and the one written to standard output should be identical, with input sizes of 0, 4095, 4096 and 4097 bytes to cover the block boundary in `readFile`. A read error half-way is harder to provoke portably, so I would leave that case to review.

@@ -1,19 +1,56 @@
 // zelsmbus-mkimage: wraps a firmware binary into an image that
 // ZELSMBusWriteFirmware (and `zelsmbus firmware`) accepts.
+// Exits with 0 on success, with 1 when reading the firmware or writing the
+// output fails, and with 2 after a usage error.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imageBuilder.h"
 
 namespace {
 
 constexpr const char *kProgram = "zelsmbus-mkimage";
+
+// True when all that was written to the stream has left its buffer without an
+// error.
+bool flushed(std::FILE *stream) {
+    // fflush reports on the data still pending; the error indicator also remembers an earlier
+    // write that failed.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Reads the file whole, byte for byte; false when it cannot be opened or a
+// read fails part-way.
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    // A short count means the end of the file or an error; only the indicator tells which.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes the image to the file; false when it cannot be opened or not all of
+// the image was written.
+bool writeFile(const std::string &path, const std::string &image) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(image.data(), 1, image.size(), file);
+    const bool written = flushed(file);
+    // Some file systems report a failed write only on closing.
+    return std::fclose(file) == 0 && written;
+}
 
 // A number in decimal or with a 0x prefix, within 0..largest; the message of a
 // refusal names the field's range as the header can hold it.
@@ -50,6 +87,14 @@
         }
     }
     return false;
+}
+
+// The exit code of a run whose result went to the standard output: 0 when all
+// of it was written, otherwise 1 after a message.
+int standardOutputStatus() {
+    if (flushed(stdout)) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+    return 1;
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {
         // app.exit prints the help or version text and returns its exit code.
-        return app.exit(e);  // --help, --version
+        const int status = app.exit(e);  // --help, --version
+        // The text goes through std::cout, which shares the buffer of stdout.
+        return status != 0 ? status : standardOutputStatus();
     } catch (const CLI::ParseError &e) {
         // A usage error ends with 2, as with zelsmbus.
         std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", kProgram, e.what(),
@@ -107,26 +154,21 @@
         return 2;
     }
 
-    std::ifstream file(input, std::ios::binary);
-    // The extra parentheses keep the declaration from being read as a function declaration; the
-    // file is read whole, byte for byte.
-    std::vector<uint8_t> firmware((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    // The stream stays good after reading to the end, so this catches a stream left failed without
-    // end of file, such as a file that could not be opened.
-    if (!file.good() && !file.eof()) {
+    std::vector<uint8_t> firmware;
+    // A firmware read only in part must not become an image: its CRC would match the part.
+    if (!readFile(input, firmware)) {
         std::fprintf(stderr, "%s: cannot read %s\n", kProgram, input.c_str());
         return 1;
     }
     const std::string image = zelsmbus_mkimage::buildFirmwareImage(fields, firmware);
     if (output.empty()) {
         std::fwrite(image.data(), 1, image.size(), stdout);
-        // Exits with 1 when the standard output's error indicator is set after the write.
-        return std::ferror(stdout) ? 1 : 0;
+        // A small image may still be in the buffer here, so the status flushes before it checks.
+        return standardOutputStatus();
     }
-    std::ofstream out(output, std::ios::binary);
-    out.write(image.data(), std::streamsize(image.size()));
-    if (!out.good()) {
+    // After a failure the incomplete file stays: the path may name a device or a pipe, which must
+    // not be removed.
+    if (!writeFile(output, image)) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, output.c_str());
         return 1;
     }
